The wide-arc test and the real-plane test check less than their edits do. The wide-arc test never runs a redraw, and the real-plane test checks only guard cells and segment counts. Neither test compares the rest of the vertex data across the confirm. Both should verify the arcs' handles and counts as drawn, and that the confirm changes vertex positions only, so regressions there are caught.

The wide-arc test checks the overlay arc's samples and then goes straight to the confirm, so the projection exports never run for an arc that opens to 1.5 pi. The real-plane test does run a redraw, but it looks only at the guard cells and at the four segment counts. A handle drawn on the wrong vertex, or a handle count of 0, passes there. After the confirm, both tests work from vertex positions alone. If the confirm also altered a flag or a normal in MVert, neither test would notice.

I put the missing checks into these two tests and do not add new cases. Both already have the start and the confirm set up, and the wide arc and the file's own mesh are what make them worth checking. The wide-arc test can use RedrawArrays, mesh_bytes and expect_only_positions_changed as they stand, because its mesh is a MeshObject. The real mesh has no such wrapper, so there I copy the 81 records of 20 bytes before the confirm and compare every byte outside the 12 bytes of co. The failure message names the vertex and the byte within its record.

The expected counts follow the rule already used for the real plane, where a path of 5 vertices gives 5 * 5 - 1 = 24 segments. The wide path has 9 vertices, so it must give 44, with one handle, and the three unused arcs must report -1. The middle vertex of the wide row is (1, 0, 2.5) in object space. Under rotated_mat it lands at about x = 1.366, y = -0.414 in world space, so its handle belongs near pixel (108.54, 48.71). Today nothing in that test reads this pixel; with the new checks a handle more than 1e-3 away from it fails. Similarly, if the confirm cleared the selection flag of one real vertex, positions() would return the same floats and the test would pass today, whereas the byte comparison reports that vertex.

One edge case is a middle vertex whose world x or y is exactly zero, which is likely on a plane centred on the origin. The grid cases expect such a coordinate to be drawn at 1e-5. In this view that shifts the handle by less than 1e-4 of a pixel, well inside the 1e-3 tolerance, so I compare against the plain projection. I also need the pre-confirm positions before the handle loop, so pre is read ahead of it. The size of each real path is asserted before its vertex 2 is indexed.

For the real plane I also expect one translucent face and one label, which is what the four-sided grid cases already require of the same start arguments. I leave those two counts out of the wide-arc test, because it starts with a different source argument and I would be guessing at the shared overlays. The existing checks on the arc, the rows and the untouched vertices stay as they are.

@@ -165,8 +165,25 @@
   auto world = [&](const std::vector<Co>& at, int v) { return to_world(rotated_mat(), at[std::size_t(v)]); };
   EXPECT_NEAR(圆.angle, 1.5 * pi, 1e-4);
   expect_samples_on_circle(圆, world(pre, path[0]), world(pre, path[4]), world(pre, path[8]));
+
+  // One redraw: the handle on the middle vertex, the other arcs off.
+  RedrawArrays arrays;
+  arrays.redraw();
+  EXPECT_TRUE(arrays.guards_intact());
+  EXPECT_EQ(arrays.arcs.handle_counts[0], 1);
+  EXPECT_EQ(arrays.arcs.segment_counts[0], 9 * 5 - 1);
+  const Co mid = world(pre, path[4]);
+  EXPECT_NEAR(arrays.arcs.handles[0][0].x, px_of(mid[0]), 1e-3f);
+  EXPECT_NEAR(arrays.arcs.handles[0][0].y, py_of(mid[1]), 1e-3f);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(arrays.arcs.handle_counts[k], -1) << k;
+    EXPECT_EQ(arrays.arcs.segment_counts[k], -1) << k;
+  }
+
+  const MeshBytes bytes_before = mesh_bytes(mo, false);
   Δ应用圆弧1块(nullptr, mo.object(), 0, -1);
   const std::vector<Co> after = vertex_positions(mo);
+  expect_only_positions_changed(mo, false, bytes_before);
   std::vector<Co> got;
   for (int v : path) got.push_back(world(after, v));
   expect_on_arc_evenly(got, world(pre, path[0]), world(pre, path[4]), world(pre, path[8]), "the path");
@@ -217,11 +234,30 @@
   RedrawArrays arrays;
   arrays.redraw();
   EXPECT_TRUE(arrays.guards_intact());
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(arrays.arcs.segment_counts[k], 5 * 5 - 1);
-
   const std::vector<Co> pre = positions();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(paths.size(k), 5);
+    EXPECT_EQ(arrays.arcs.handle_counts[k], 1);
+    EXPECT_EQ(arrays.arcs.segment_counts[k], 5 * 5 - 1);
+    const Co mid = to_world(m, pre[std::size_t(paths.path(k)[2])]);
+    EXPECT_NEAR(arrays.arcs.handles[std::size_t(k)][0].x, px_of(mid[0]), 1e-3f);
+    EXPECT_NEAR(arrays.arcs.handles[std::size_t(k)][0].y, py_of(mid[1]), 1e-3f);
+  }
+  EXPECT_EQ(arrays.shared_counts[5], 1);
+  EXPECT_EQ(arrays.label_count, 1);
+
+  const std::vector<std::byte> mvert_before(mvert, mvert + 81 * 20);
   Δ应用圆弧1块(nullptr, static_cast<Object*>(ob), 0, -1);
   const std::vector<Co> after = positions();
+
+  // Of the MVert records (20 bytes each) only co changed.
+  const std::size_t co_at = file.off("MVert", "co");
+  for (std::size_t b = 0; b < mvert_before.size(); ++b) {
+    const std::size_t at = b % 20;
+    if (at >= co_at && at < co_at + 12) continue;
+    EXPECT_TRUE(mvert[b] == mvert_before[b]) << "vertex " << b / 20 << ", byte " << at;
+  }
 
   std::set<int> written;
   int bent_paths = 0;
